When swapping new files into a clip directory goes wrong, the old files come back only because each failure return remembers to restore them. An exception during the record change skips that and leaves the new files beside an unchanged record. Clearing up after one file that could not be placed is also split over two spots, so a half-made second name of the old file can stay behind. Restoring should be the default until the record is saved, and clearing up should happen in one spot. Failure texts and the results of successful swaps stay as they are.

The job of `place_and_record` is all or nothing: either the new files and the changed record both take effect, or the old files return. Today that promise rests on the caller's discipline. The function holds a plain `std::vector<Placed>` and calls `undo(placed)` by hand before `return one.error()`, and again before `return recorded`. On success it calls `keep(placed)`.

The two `undo` calls are the same step written twice, and nothing ties the list to its restoration. A third early return added later compiles without the call and silently leaves a mixed clip directory. I want restoring to be what happens when nobody says otherwise, and keeping to be the explicit step.

There is already one way out that misses the step. `update_meta_file` takes the change as a `std::function` and applies it to the record, so an exception from that callable probably passes straight through `place_and_record`. In that case neither `undo` nor `keep` runs, because the vector's destructor only frees memory.

The second split is inside the function that places one file. Its `failed` lambda removes the temporary copy, but the branch after `fs::rename(temporary, target, ec)` has its own `ignored` error code and removes `placed.previous` itself before it calls `failed`. The return just above that rename also goes through `failed`, yet it does not remove the second name. If making the second name stops half-way, which is probably what that return handles, a partial ".previous" file stays in the clip directory.

For the list I choose a small class, `PlacedFiles`, that owns the vector. Its destructor does what `undo` does now, with the same backward loop, the same rename for a file that had a previous one and the same removal for a file that replaced nothing. Its `keep()` does what the free function does and then clears the vector, so the destructor finds nothing to undo. `place_and_record` then contains only the sequence of steps: place each file, change the record, keep.

I considered giving `Placed` itself a destructor. That would need a moved-from state, because the entries move into a vector and may move again when it grows. It would also leave the order of restoration to the vector's destruction of its elements, while the present code goes backwards on purpose. One owner for the whole list keeps that order in plain sight and leaves `Placed` a simple struct. Copying the owner would restore the files twice, so I delete its copy operations.

A destructor must not throw, and this one has no reason to. The `fs::rename` and `fs::remove` calls in it are the overloads that take a `std::error_code`, and their errors are ignored as they are today. The existing justification still holds, since the caller is already reporting a failure, and it now covers an exception in flight as well.

The order of return and restoration needs a check. In `return one.error()` and `return recorded`, the result is constructed before the local `PlacedFiles` is destroyed, so the caller receives the same error as now and the files are restored before the function has finished returning. On success `keep()` runs before `return {}`, so the destructor loops over an empty vector.

For the single file, I move the removal of `placed.previous` into `failed`, guarded by `placed.had_previous`. The guard matters. `had_previous` starts as false, so a failure before the old file has been looked at does not touch a ".previous" left by an earlier run, which may be worth having. Once the flag is true, a failure reported through `failed` means the rename has not taken effect. The target is then still the old file, and its second name is superfluous. The branch after the rename shrinks to `if (ec) return failed(ec);`.

Take a list with "clip.mp4", which exists, and "voice.m4a", which does not, and let the record change return an error. Under the present lines `undo` deletes "voice.m4a", renames "clip.mp4.previous" back to "clip.mp4", and the error is returned. Under the new lines the destructor does the same two operations in the same order, and the caller gets the same error. If the change succeeds, both versions remove "clip.mp4.previous" and return an empty result.

Now let the change throw instead, with the same two files. At present "clip.mp4" stays the new video, "clip.mp4.previous" stays beside it, and "voice.m4a" remains although the record probably does not mention it. With the owning class, unwinding deletes "voice.m4a" and puts the old "clip.mp4" back, provided that the exception is caught further up. The exception itself still reaches the caller. This and the removal of a partial second name are the two differences a caller can notice, and both make the outcome match what the opening comment promises.

Two small things go along with this. The comment at the top says that the record's outcome decides between dropping and restoring, which is now too narrow, so I word it as the default with one exception: the old files are dropped once the record is saved, and leaving before that restores them. I also include `<utility>` directly, since the new class uses `std::move` in `add`. The signature of `place_and_record` does not change, so its callers need no attention.

Tests should pin down the directory's contents as well as the returned result. One case makes the second file's source missing and checks that the first target has its old bytes and that no ".previous" or ".tmp" name remains. Another passes a change that throws, expects the exception, and checks the same contents, including that a file which replaced nothing is gone. A successful swap should show the new bytes and no ".previous" file, which guards against `keep()` failing to empty the list. A partial second name is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -2,12 +2,13 @@
  * Swaps new files into an existing clip directory and changes the clip's record with them, so that
  * either both take effect or the old files are put back. A new video, an optional poster made from
  * it and further files form one list; each is copied in under a temporary name and renamed over
- * its target while the old file waits under a second name. The record is changed last, and its
- * outcome decides whether the old files are dropped or restored.
+ * its target while the old file waits under a second name. The record is changed last: once it is
+ * saved the old files are dropped, and leaving before that restores them.
  */
 #include "video/render/replace.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "video/library/clip_edits.hpp"
 #include "video/library/clip_store.hpp"
@@ -29,25 +30,41 @@
   bool had_previous = false;
 };
 
-// Goes backwards through what was placed. A file that replaced nothing is deleted, and errors are
-// ignored because the caller is already reporting a failure.
-void undo(const std::vector<Placed>& placed) {
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    std::error_code ec;
-    if (it->had_previous) {
-      fs::rename(it->previous, it->target, ec);
-    } else {
-      fs::remove(it->target, ec);
+// The files put in place so far. Until keep() is called they count as provisional: the destructor
+// puts the old files back, whether the owner returns early or an exception passes through it.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  // Goes backwards through what was placed. A file that replaced nothing is deleted, and errors
+  // are ignored because the caller is already reporting a failure.
+  ~PlacedFiles() {
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      std::error_code ec;
+      if (it->had_previous) {
+        fs::rename(it->previous, it->target, ec);
+      } else {
+        fs::remove(it->target, ec);
+      }
     }
   }
-}
 
-void keep(const std::vector<Placed>& placed) {
-  for (const auto& p : placed) {
-    std::error_code ec;
-    if (p.had_previous) fs::remove(p.previous, ec);
+  void add(Placed one) { placed_.push_back(std::move(one)); }
+
+  // Drops the old files and leaves the destructor nothing to undo.
+  void keep() {
+    for (const auto& p : placed_) {
+      std::error_code ec;
+      if (p.had_previous) fs::remove(p.previous, ec);
+    }
+    placed_.clear();
   }
-}
+
+ private:
+  std::vector<Placed> placed_;
+};
 
 // The temporary copy sits in the clip directory itself, so the last rename stays within one
 // directory and swaps the file in one step. The file names in one list must differ, since a second
@@ -59,6 +76,8 @@
   auto failed = [&](const std::error_code& ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
+    // The target is still the old file at any failure, so its second name, whole or partial, goes.
+    if (placed.had_previous) fs::remove(placed.previous, ignored);
     return base::fail(file.failed + ": " + system_error_text(ec));
   };
   std::error_code ec;
@@ -75,12 +94,7 @@
     if (ec) return failed(ec);
   }
   fs::rename(temporary, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    // The target is still the old file here, so only its second name has to go.
-    if (placed.had_previous) fs::remove(placed.previous, ignored);
-    return failed(ec);
-  }
+  if (ec) return failed(ec);
   return placed;
 }
 
@@ -88,20 +102,14 @@
 
 base::Result<void> place_and_record(const fs::path& clip_dir, const std::vector<Placement>& files,
                                     const RecordChange& change) {
-  std::vector<Placed> placed;
+  PlacedFiles placed;
   for (const auto& file : files) {
     auto one = place(clip_dir, file);
-    if (!one) {
-      undo(placed);
-      return one.error();
-    }
-    placed.push_back(std::move(*one));
+    if (!one) return one.error();
+    placed.add(std::move(*one));
   }
-  if (auto recorded = update_meta_file(clip_dir, change); !recorded) {
-    undo(placed);
-    return recorded;
-  }
-  keep(placed);
+  if (auto recorded = update_meta_file(clip_dir, change); !recorded) return recorded;
+  placed.keep();
   return {};
 }
 
